The tests of the free-text window do not cover cancelling it with BtnOtkaz, opening it again, or telling the device link to clear bill sending on opening. Please cover these cases through the real window: cancelling sends nothing, and reopening starts with an empty text and keeps the chosen style unless "Normal" is asked for. A regression here could print an unwanted document or the wrong style.

FakeLink overrides clearBillSending() with an empty body, so a call to it leaves no trace. FreeTextLink documents that the flag is reset when the window opens, but a test using this fake cannot tell whether that happens. If otvori() stopped making the call, the fake would behave exactly as before. The cancel button and the otvori(false) path have the same kind of gap: TFrmFreeText promises an empty text on every opening and promises that the last style stays unless selectNormal is true, and both promises deserve a check through the widgets.

For the link I give the fake a counter, billSendingCleared, which clearBillSending() increments. A bool would be enough for the first opening, but it would stay true afterwards and could not show that the second opening clears the flag as well. After one otvori(true) the present fake holds nothing about the call, while the new one reads 1, and after the following otvori(false) it reads 2. The begun list stays as it is, because it already records what reaches the printer.

The new case is one sequence on one window, because the state carried from one opening to the next is exactly what matters. It opens the window with "Normal", clicks rbBold, types a text and clicks BtnOtkaz. Then the window must be hidden and begun must be empty. Driving the QPushButton, and not calling BtnOtkazClick() on the form, also checks that the button is bound. Opening with otvori(false) must then show an empty Memo1 with rbBold still checked.

A checked radio button alone does not prove that the kept style is the one used for sending. So the reopened window sends "Srecna Nova godina", which has 18 characters. A bold line holds 16 and the excess is dropped, so the expected record is line 1 with "Srecna Nova godi" and bold set to 1. Had the style fallen back to normal, whose lines hold 32 characters, the text would arrive whole with bold 0, and the comparison would fail on both fields. The size check on begun also confirms that the cancelled text did not slip in later. A last otvori(true) must move the selection back to rbNormal and clear rbBold, which separates the two values of the argument.

The widget name BtnOtkaz follows the form's member of the same name. The window probably uses it as the object name, as it does for BtnOK, and child() reports a missing widget by name, though the click would then still receive a null pointer. The comment at the top counts the tests that build the window directly and says two, so it has to say three once this case exists. Nothing in the program itself has to change, since the expectations come from the documented behaviour of otvori() and the link.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Qt windows with mouse and keyboard and checks that they and the form objects
  * behind them stay in step. Widgets are found by object name, so renaming one in a window breaks
- * these tests. The first two tests build the window directly; the last lets the dialog service
+ * these tests. The first three tests build the window directly; the last lets the dialog service
  * create it, which needs the registration first.
  */
 #include "dialogs/qt/QtDialogService.h"
@@ -26,7 +26,8 @@
 class FakeLink : public FreeTextLink {
 public:
     QVector<QVector<FreeTextLine>> begun;
-    void clearBillSending() override {}
+    int billSendingCleared = 0;
+    void clearBillSending() override { ++billSendingCleared; }
     void beginFreeText(const QVector<FreeTextLine>& lines) override { begun.append(lines); }
 };
 
@@ -68,6 +69,36 @@
     // The text has 15 characters, within the 16 of a bold line, so it arrives uncut.
     EXPECT_EQ(link.begun[0], (QVector<FreeTextLine>{{1, "Srecni praznici", 1}}));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(FreeTextWindow, CancelSendsNothingAndReopeningKeepsTheStyleUnlessNormalIsAsked)
+{
+    FakeLink link;
+    TFrmFreeText frm(link);
+    FreeTextWindow w(frm);
+    frm.otvori(true);
+    EXPECT_EQ(link.billSendingCleared, 1);
+    QTest::mouseClick(child<QRadioButton>(w, "rbBold"), Qt::LeftButton);
+    child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("Odbaceni tekst"));
+    QTest::mouseClick(child<QPushButton>(w, "BtnOtkaz"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(link.begun.isEmpty());
+
+    // The cancelled text is gone, but the style chosen before the cancel is still selected.
+    frm.otvori(false);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(link.billSendingCleared, 2);
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "Memo1")->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QRadioButton>(w, "rbBold")->isChecked());
+    // 18 characters, so the cut to the 16 of a bold line shows that the kept style is also used.
+    child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("Srecna Nova godina"));
+    QTest::mouseClick(child<QPushButton>(w, "BtnOK"), Qt::LeftButton);
+    ASSERT_EQ(link.begun.size(), 1);
+    EXPECT_EQ(link.begun[0], (QVector<FreeTextLine>{{1, "Srecna Nova godi", 1}}));
+
+    frm.otvori(true);
+    EXPECT_TRUE(child<QRadioButton>(w, "rbNormal")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(w, "rbBold")->isChecked());
 }
 
 TEST(Form5Window, ShowsTheBillAndClosesOnlyThroughItsButtons)
